With several workstations, the benchmark reports only one combined captures per second for each pass, so a single slow workstation looks the same as a server that is slow for everyone. Show for each pass how far the workstations' own rates lie apart.

In runWorkers, the merged Pass takes the smallest start and the largest end of all workstations, and captures per second is the number of timings divided by that wall time. This is the right figure for the server's throughput, but it hides how the work is shared. A workstation that finishes late stretches the wall time for the whole row, and nothing in the row says that only one of them was late. The percentiles do not settle it either, because t.micros pools the timings of all workstations.

Take two workstations with 100 captures each. If both run from second 10 to second 14, the row shows 200 captures in 4 seconds, which is 50 per second. If one runs from 10 to 12 and the other from 10 to 14, the row still shows 50. With the new line, the first case reads 25.0 to 25.0 captures/s and the second reads 25.0 to 50.0 captures/s, so the two can be told apart.

The merge loop already holds s, e and n for one workstation's pass, so the rate can be computed there and kept in the merged Pass until the row is printed. Nothing more has to be measured or written by the workstations. I prefer a line below the row to two more columns: with a single workstation the columns would only repeat the captures/s value, whereas a line can simply be left out when workers is 1. One decimal helps here, because the rate of a single workstation can be small.

Each rate uses the workstation's own start and end, so one that finishes early is not charged for waiting on the others. If e is not greater than s, the rate is 0, which matches how the row treats a wall time of 0. Every workstation adds one rate per pass, so the minimum and maximum always have a value to point at. A check should pin down the two cases above, and that a run with one workstation prints no such line. The comment at the top of the file should explain the line as it does the sessions column.

@@ -6,6 +6,9 @@
 //
 // "sessions" is the most server sessions a workstation saw open (of all
 // workstations) at the end of a pass.
+//
+// With more than one workstation, a line below each row gives the captures
+// per second of the slowest and of the fastest one, each over its own time.
 //
 // Usage: capture_workstations [--workers 1,8] [--captures 100] [--entries 2000]
 // Starts a throwaway cluster unless Q6_BENCH_SERVER names a server.
@@ -107,6 +110,7 @@
   double start = 0, end = 0;
   std::vector<double> micros;
   long long sessions = 0;  // on the server when the pass ended, all workstations
+  std::vector<double> rates;  // captures per second of each workstation; filled in the merged pass only
 };
 
 long long serverSessions(const std::string& conninfo) {
@@ -265,6 +269,9 @@
       // read yet. With 800 captures in 4 seconds that is 200 per second.
       t.start = t.start == 0 ? s : std::min(t.start, s);
       t.end = std::max(t.end, e);
+      // Over the workstation's own start and end, so one that finishes early is not charged for
+      // the time the others still need.
+      t.rates.push_back(e > s ? double(n) / (e - s) : 0.0);
       for (size_t i = 0; i < n; ++i) {
         double m = 0;
         in >> m;
@@ -279,6 +286,12 @@
     std::printf("%8d  %-15s %9zu %12.0f %10.1f %10.1f %10.1f %9lld\n", workers, names[i], t.micros.size(),
                 wall > 0 ? double(t.micros.size()) / wall : 0.0, percentile(t.micros, 0.5) / 1000,
                 percentile(t.micros, 0.99) / 1000, percentile(t.micros, 1.0) / 1000, t.sessions);
+    // One late workstation lowers the row's captures per second as much as a server that is slow
+    // for all of them; the spread tells the two apart. A single workstation has none.
+    if (workers > 1) {
+      auto [slowest, fastest] = std::minmax_element(t.rates.begin(), t.rates.end());
+      std::printf("          each workstation: %.1f to %.1f captures/s\n", *slowest, *fastest);
+    }
   }
   if (alerts || failed)
     std::printf("          messages shown: %zu, documents that did not open: %zu (status %d)\n", alerts, failed,
